Tile the editor windows, then show the output pane, drag its splitter or resize the frame: the tiles keep their old rectangles. The lower or right-hand windows end up partly outside the client area, or a strip stays empty, until the user tiles again. Windows tiled horizontally or vertically should stay tiled, in the same order, when the client area changes size. Windows the user has since moved or resized must be left alone, and cascading ends the tiling. A maximized window must not be forced back to normal size; the tiles catch up once it is restored.

TileEditWindows does its work once. It collects the windows that are not minimized, topmost first, asks TileRects for one rectangle per window inside the current viewport, and calls showNormal and setGeometry on each. After that nothing remembers that the windows were tiled. The rectangles are only right for the viewport size at that moment.

That size changes often. BuildClientArea puts the MDI area, the splitter bar and the pager into one vertical layout, and the MDI area takes all the stretch, so every pixel the pager gains is one the area loses. The pane can also open on its own, because the pager asks to be shown when the first build message of a run arrives. A user who tiles two files and compiles therefore loses part of the lower one without having touched a window.

Take a viewport 600 wide and 400 high with two windows tiled horizontally. Horizontal tiling stacks them, so they get roughly 600 by 200 each, at y 0 and y 200. If the pane opens and the viewport shrinks to 250, the second window still runs from y 200 to 399 under the present code, and only its top 50 pixels are visible. With the new code, both windows are laid out again at about 125 high and fill the 250. When the pane closes, they go back to 200 each.

QMdiArea has tileSubWindows, but that makes its own grid and has no horizontal or vertical choice, while the two commands here depend on TileRects for exactly that. So I keep TileRects and have the area remember the tiling. Calling TileEditWindows again from the places that show or move the pane would be the smaller step, but it would miss a resize of the frame itself. It would also read the stacking order afresh, so the tiles would swap places whenever another window had been activated in the meantime.

The resize reaches the MDI area in every one of these cases, so that is where the reaction belongs. I derive a file-local TClientArea from QMdiArea and create it in BuildClientArea. The clientArea_ member stays a QMdiArea pointer, so the frame's declaration does not change. The class needs no signals or slots of its own, so it goes without Q_OBJECT and still counts as a QMdiArea for findChild. The frame reaches the extra functions through one small cast helper, which is safe because clientArea_ only ever receives a TClientArea.

The area keeps a list of tiles in layout order, each with a QPointer to its window and the rectangle the window really had after setGeometry. I record the real geometry rather than the rectangle I asked for because a minimum size can make a window larger than its tile. Comparing against the requested rectangle would then mistake such a window for one the user had resized.

That recorded rectangle also decides whether the tiling still holds. If any normal-state tile is no longer where it was put, the user has made an arrangement of their own, and the tiling is forgotten without moving anything. For example, with the two windows above, dragging the second to x 40 and then opening the pane leaves both windows exactly where they are, as today. No event filter on the editor windows is needed for this, because the check runs only when a new layout is due or the area scrolls.

A maximized tile needs different treatment. Laying out calls showNormal, so reacting at once would throw the user out of the maximized window just because the pane opened. Retile therefore returns while a visible tile is maximized and keeps the tiling. Each tiled window's windowStateChanged starts the same timer, so the layout catches up after the window is restored. QMdiSubWindow should give the window back its earlier geometry on restore, which makes the place check pass; if it ever returned something else, the tiling would simply end.

Windows that were closed or minimized since the tiling drop out at the next change of size, and the remaining ones share the area. Closing or minimizing one does not move the others by itself, because Retile does nothing while the viewport still has the size it was tiled for. Windows opened later are not in the list, so they are never moved, and neither is a minimized one that comes back after it has dropped out.

The new layout does not run inside resizeEvent. Moving windows can make the scroll bars appear or disappear, which resizes the viewport again, and doing that recursively in the middle of Qt's own handling is asking for trouble. A single-shot timer with interval 0 runs it once control is back in the event loop, and it also merges the several resizes that one splitter move may cause. If the layout itself removes a scroll bar, the larger viewport triggers one more pass. A layout that overflows because of minimum sizes keeps its scroll bars at the smaller size too, so the passes come to an end.

Scrolling is the one way tiles move without the user moving them. It can happen when minimum sizes or another window outside the tiling leave scroll bars in place. The scrollContentsBy override checks the tiles before the base class scrolls, and if they were in place it records their shifted rectangles afterwards. LayTiles also sets both scroll bars back to 0 before it reads the viewport, so tiles start at the origin of the contents. A direct tile command on a scrolled area therefore now scrolls back first, which is a small visible difference and the better result.

Cascade1Click calls EndTiling before it cascades. The place check would almost always reach the same conclusion, but an explicit command for another arrangement should not depend on the geometry happening to differ. The commands' immediate result stays the same: the viewport is still measured before any showNormal, the topmost window still gets the first tile, and minimized windows are still skipped. A caller that compares geometries right after tiling an unscrolled area sees what it sees now.

The timer is a plain member without a parent, so it goes before the QMdiArea base class does, and the connections from the editor windows vanish with it. The area holds no pointer to the frame, so nothing of it can call into a frame that is being destroyed. Qt::UniqueConnection keeps repeated tiling from stacking up connections, which works here because the slot is QTimer::start and not a lambda.

A test should tile two windows, show the output pane, let the events run and compare the geometries with TileRects for the new viewport, then activate the other window and hide the pane to confirm that the order holds. Further cases should move one window before the resize and expect no change, cascade before the resize and expect no tiles, and maximize one window, resize, check that it is still maximized, restore it and expect the tiles to fit. Closing one of three tiled windows before a resize should leave the other two sharing the whole area.

@@ -6,7 +6,8 @@
  * check its file for outside changes, and the timer is stopped while the check runs. Closing the
  * frame is refused while the compiler runs or when any editor refuses; otherwise the settings are
  * saved. AskToSave lists the modified windows, saves the chosen ones and writes every window's
- * text.
+ * text. The client area remembers a tiling and lays the tiled windows out again when its size
+ * changes, until the user moves one of them or cascades the windows.
  */
 #include "shell/MDIFrame.h"
 
@@ -20,6 +21,8 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QStyle>
 #include <QToolBar>
@@ -80,6 +83,152 @@
     return files;
 }
 
+// The client area of the frame. It tiles the editor windows and keeps them tiled while its own size
+// changes: when the output pane is shown, hidden or dragged, and when the frame is resized. The
+// tiling ends once a tiled window is found away from its tile.
+// The class has no signals or slots of its own, so it does without Q_OBJECT and is found as a
+// QMdiArea.
+class TClientArea : public QMdiArea {
+public:
+    explicit TClientArea(QWidget* parent);
+
+    // Tiles every window that is not minimized and remembers the tiling.
+    void TileWindows(bool horizontal);
+    // Forgets the tiling; the windows stay where they are.
+    void EndTiling() { tiles_.clear(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void scrollContentsBy(int dx, int dy) override;
+
+private:
+    struct TTile {
+        QPointer<QMdiSubWindow> Window;
+        // Where the window was after the last layout or scrolling.
+        QRect Place;
+    };
+
+    // An open window that is neither minimized nor maximized: only its geometry is a tile's.
+    static bool IsNormal(const QMdiSubWindow* window)
+    {
+        return window && !window->isMinimized() && !window->isMaximized();
+    }
+    bool TilesInPlace() const;
+    void RecordPlaces();
+    void LayTiles();
+    void Retile();
+
+    // In the order of the layout, which later activations do not change.
+    QList<TTile> tiles_;
+    // The size of the viewport the tiles were laid out for.
+    QSize tiledSize_;
+    bool horizontal_ = false;
+    QTimer retileTimer_;
+};
+
+TClientArea::TClientArea(QWidget* parent) : QMdiArea(parent)
+{
+    // Moving the windows can show or hide the scroll bars and so resize the viewport again. The
+    // layout therefore waits until the resize has been handled; several resizes in a row cost one
+    // layout.
+    retileTimer_.setSingleShot(true);
+    retileTimer_.setInterval(0);
+    connect(&retileTimer_, &QTimer::timeout, this, [this] { Retile(); });
+}
+
+void TClientArea::TileWindows(bool horizontal)
+{
+    EndTiling();
+    horizontal_ = horizontal;
+    // Minimized windows are left out. Prepending to the bottom-to-top list puts the topmost window
+    // first, so it gets the first tile.
+    for (QMdiSubWindow* window : subWindowList(QMdiArea::StackingOrder)) {
+        if (window->isMinimized())
+            continue;
+        tiles_.prepend(TTile{window, window->geometry()});
+        // A maximized window holds up the layout; its way back to normal has to start it again.
+        connect(window, &QMdiSubWindow::windowStateChanged, &retileTimer_, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+    }
+    LayTiles();
+}
+
+void TClientArea::LayTiles()
+{
+    // The tiles start at the origin of the contents, not at a place scrolled to.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
+    const QRect area = viewport()->rect();
+    const QList<QRect> rects = TileRects(int(tiles_.size()), area, horizontal_);
+    for (int i = 0; i < tiles_.size(); ++i) {
+        QMdiSubWindow* window = tiles_.at(i).Window;
+        // showNormal runs before setGeometry, so a maximized window can take its tile.
+        window->showNormal();
+        window->setGeometry(rects.at(i));
+    }
+    tiledSize_ = area.size();
+    RecordPlaces();
+}
+
+void TClientArea::RecordPlaces()
+{
+    // The geometry is read back, because a minimum size can make a window larger than its tile.
+    for (TTile& tile : tiles_)
+        if (IsNormal(tile.Window))
+            tile.Place = tile.Window->geometry();
+}
+
+bool TClientArea::TilesInPlace() const
+{
+    for (const TTile& tile : tiles_)
+        if (IsNormal(tile.Window) && tile.Window->geometry() != tile.Place)
+            return false;
+    return true;
+}
+
+void TClientArea::Retile()
+{
+    const QSize size = viewport()->size();
+    if (tiles_.isEmpty() || size.isEmpty() || size == tiledSize_)
+        return;
+    // The user works in a maximized window: it stays so, and the tiles wait for its return.
+    for (const TTile& tile : tiles_)
+        if (tile.Window && !tile.Window->isHidden() && tile.Window->isMaximized())
+            return;
+    // A window moved or resized by the user means an arrangement of the user's own.
+    if (!TilesInPlace()) {
+        EndTiling();
+        return;
+    }
+    // Windows closed or minimized since the last layout leave their share to the others.
+    const auto gone = [](const TTile& tile) {
+        return !tile.Window || tile.Window->isHidden() || tile.Window->isMinimized();
+    };
+    tiles_.erase(std::remove_if(tiles_.begin(), tiles_.end(), gone), tiles_.end());
+    if (!tiles_.isEmpty())
+        LayTiles();
+}
+
+void TClientArea::resizeEvent(QResizeEvent* event)
+{
+    QMdiArea::resizeEvent(event);
+    if (!tiles_.isEmpty())
+        retileTimer_.start();
+}
+
+void TClientArea::scrollContentsBy(int dx, int dy)
+{
+    // Scrolling moves the windows too, but that is no arrangement of the user's own: tiles that
+    // were in place before are in place afterwards.
+    const bool inPlace = TilesInPlace();
+    QMdiArea::scrollContentsBy(dx, dy);
+    if (inPlace)
+        RecordPlaces();
+}
+
+// The frame holds its client area as a QMdiArea; BuildClientArea always makes a TClientArea.
+TClientArea& ClientAreaOf(QMdiArea* area) { return *static_cast<TClientArea*>(area); }
+
 } // namespace
 
 TFrameForm::TFrameForm(QWidget* parent) : QMainWindow(parent)
@@ -162,7 +311,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    clientArea_ = new QMdiArea(central);
+    // ClientAreaOf relies on this type.
+    clientArea_ = new TClientArea(central);
     clientArea_->setObjectName(QStringLiteral("ClientArea"));
     clientArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     clientArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -354,7 +504,8 @@
 void TFrameForm::PlaceOutputPane()
 {
     // The layout keeps the order splitter, pane, status bar; it only needs to
-    // be told to lay out again.
+    // be told to lay out again. Tiled editor windows follow when the client
+    // area gets its new size.
     centralWidget()->layout()->invalidate();
 }
 
@@ -372,18 +523,8 @@
 
 void TFrameForm::TileEditWindows(bool horizontal)
 {
-    QList<QMdiSubWindow*> windows;
-    // Minimized windows are left out. Prepending to the bottom-to-top list puts the topmost window
-    // first, so it gets the first tile.
-    for (QMdiSubWindow* w : clientArea_->subWindowList(QMdiArea::StackingOrder))
-        if (!w->isMinimized())
-            windows.prepend(w);
-    const QList<QRect> rects = TileRects(int(windows.size()), clientArea_->viewport()->rect(), horizontal);
-    for (int i = 0; i < windows.size(); ++i) {
-        // showNormal runs before setGeometry, so a maximized window can take its tile.
-        windows[i]->showNormal();
-        windows[i]->setGeometry(rects.at(i));
-    }
+    // The client area keeps the tiling from here on, whenever its size changes.
+    ClientAreaOf(clientArea_).TileWindows(horizontal);
 }
 
 void TFrameForm::TileHorizontallyItemClick() { TileEditWindows(true); }
@@ -392,6 +533,8 @@
 
 void TFrameForm::Cascade1Click()
 {
+    // The cascade takes the place of a tiling; a later resize must not bring the tiles back.
+    ClientAreaOf(clientArea_).EndTiling();
     clientArea_->cascadeSubWindows();
     // After cascading, only the active editor's text area is asked to repaint.
     if (TEditForm* form = ActiveEditor())
